On a bench where the meter always hangs on the same adapter, impedix-cli needs the same `--port COMn=PATH` and `--table` options typed for each run, because the command line is the only place it takes them from. Let `IMPEDIX_PORTS` (mappings separated by `;`) and `IMPEDIX_TABLE` supply them when the options are left out. Options given on the command line win, and `--demo` must not pick up the environment's ports. An unusable mapping ends the run as a usage error that names the variable, except for `library` and `fit`, which use neither. The help output should describe both variables.

Today main takes both values from the parsed Invocation alone. It walks invocation.portMappings and hands each entry to Device::MapPortFromArgument, and it sets Device::CalibrationFilePath only when invocation.tablePath is non-empty. A bench whose wiring does not change therefore depends on shell aliases or wrapper scripts that repeat the same two options. Nothing in these lines lets the surroundings of the process supply a default.

Environment variables fit this better than a settings file. A file would need a location, a format and rules for damaged content, whereas a variable can be set per shell, per service unit or per test process. The values also need no new syntax. Each entry of IMPEDIX_PORTS is the same COMn=PATH that --port takes, so MapPortFromArgument can parse it and supply the message when it is wrong. I separate the entries with a semicolon instead of the colon familiar from PATH, because device paths under /dev/serial/by-path normally contain colons.

The first decision is precedence. Once any mapping exists, the link layer resolves unmapped ports to nothing, so the set of mappings decides which devices the program may touch at all. If the environment's entries were merged with --port, someone who names one device for one run would still have the search try the others. So a single --port on the command line sets the whole variable aside. That is also easy to explain in one line of help.

The demo needs the same care. Its meter is mapped to a port of its own, and the mapping rule exists partly so that the demo never reaches the machine's real devices. If IMPEDIX_PORTS still applied under --demo, a COM3 entry would put a real meter within reach of a run that is meant to be simulated. I therefore skip the variable when invocation.demo is set. The table is different: --table already applies whether or not the demo runs, and the variable only replaces the default path, so I let IMPEDIX_TABLE apply in both cases.

The position in main matters as well. The command line's mappings are applied before every command, and that stays. The variable has to be read after Library and Fit have returned, because a typing mistake in a shell profile should not stop commands that never open a port. It also has to be read before Ports, since the listing puts mapped ports first and is the natural way to check what the variable does. The table variable can be resolved where the calibration path is set now, since Ports has returned by then and has no use for it.

Two inputs show the difference. With IMPEDIX_PORTS set to "COM3=/dev/ttyUSB0; COM4=/dev/ttyUSB1" and no --port, the present loop runs over an empty list and maps nothing. With the variable read, both entries are mapped, the blank after the semicolon being trimmed. With the value "COM3", which has no path, the program now ignores the variable altogether. Afterwards measure or ports prints the parser's message prefixed with IMPEDIX_PORTS and returns Cli::ExitUsage, which is 2, while library runs as before.

An unset variable gives an empty string, and splitting that yields one empty entry, which is skipped in the same way as a trailing semicolon. So a process without these variables maps the same ports and uses the same calibration path as before. The message has to name the variable, because the user has typed no mapping on that command line and would otherwise look for the mistake in the wrong place. An empty IMPEDIX_TABLE counts as unset, which matches how an empty tablePath is treated. The parser may check a --table path in ways that this route bypasses; that still has to be checked, though a missing file named here probably behaves like a missing default table.

The variables are of little use if nobody can discover them, so the help branch prints a short section after invocation.helpText. The branch is shared, so the section also follows the help of library and fit, and its heading says that these two use neither variable. This is the one output that changes for a user who sets nothing. A test that compares the whole standard output of --help, and not just parts of it, would notice, which is worth checking beforehand.

Tests should run the program with a controlled environment. They should pin down that ports lists a device named only in IMPEDIX_PORTS, that a --port option displaces the variable completely, and that a demo run ignores even a malformed value. They should also check that "COM3" alone gives exit code 2 with the variable's name on standard error, and that library is unaffected by it. For the table, one case with only the variable set and one with --table as well are enough to fix the order.

@@ -1,4 +1,5 @@
-// impedix-cli: the command line, the port mappings and the demo meter, then the subcommand.
+// impedix-cli: the command line, the port mappings (its own or the environment's) and the demo
+// meter, then the subcommand.
 #include "cli/commands.h"
 #include "cli/invocation.h"
 #include "launch/demo.h"
@@ -9,10 +10,43 @@
 #include "sim/simulator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What stands in for --port and --table when the command line leaves them out.
+constexpr char PortsVariable[] = "IMPEDIX_PORTS"; // COMn=PATH mappings, separated by ';'
+constexpr char TableVariable[] = "IMPEDIX_TABLE"; // the calibration table's file
+
+// Printed after every help text.
+constexpr char EnvironmentHelp[] =
+    "\nEnvironment (library and fit use neither):\n"
+    "  IMPEDIX_PORTS  port mappings as --port takes them, separated by ';';\n"
+    "                 not used when --port or --demo is given\n"
+    "  IMPEDIX_TABLE  the calibration table's file when --table is not given\n";
+
+// Maps the ports that IMPEDIX_PORTS names. False, with the reason on standard error, at the
+// first entry that is no mapping.
+bool MapPortsFromEnvironment() {
+    const QStringList entries = qEnvironmentVariable(PortsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString mapping = entry.trimmed();
+        if (mapping.isEmpty()) continue; // the variable is unset, or a separator too many
+        const QString problem = Device::MapPortFromArgument(mapping);
+        if (!problem.isEmpty()) {
+            Cli::Complain(QStringLiteral("%1: %2").arg(QLatin1String(PortsVariable), problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The application object must exist before arguments() and the application name are used.
@@ -28,6 +62,7 @@
     // even when the parse also set an error.
     if (invocation.help) {
         std::fputs(invocation.helpText.toLocal8Bit().constData(), stdout);
+        std::fputs(EnvironmentHelp, stdout);
         return Cli::ExitDone;
     }
     if (!invocation.error.isEmpty()) {
@@ -35,18 +70,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(invocation.usageHint));
         return Cli::ExitUsage;
     }
-    // Port mappings are applied before any command, including the ones that need no meter.
+    // The command line's port mappings are applied before any command, including the ones that
+    // need no meter.
     for (const QString &mapping : invocation.portMappings)
         Device::MapPortFromArgument(mapping);
     // Library, Fit and Ports need no meter, so they return before the calibration path, the demo
     // and the link settings are set up.
     if (invocation.command == Cli::Command::Library) return Cli::RunLibrary(invocation);
     if (invocation.command == Cli::Command::Fit) return Cli::RunFit(invocation);
+    // The environment's mappings come after Library and Fit, which a bad value must not stop, and
+    // before Ports, which lists them. One --port replaces them all, and the demo runs without
+    // them so that its search never reaches a real device.
+    if (invocation.portMappings.isEmpty() && !invocation.demo && !MapPortsFromEnvironment())
+        return Cli::ExitUsage;
     if (invocation.command == Cli::Command::Ports) {
         std::fputs(Launch::ListPortsText().toLocal8Bit().constData(), stdout);
         return Cli::ExitDone;
     }
-    if (!invocation.tablePath.isEmpty()) Device::CalibrationFilePath = invocation.tablePath;
+    // --table wins over the environment; with neither, the default path stays.
+    const QString tablePath = invocation.tablePath.isEmpty() ? qEnvironmentVariable(TableVariable)
+                                                             : invocation.tablePath;
+    if (!tablePath.isEmpty()) Device::CalibrationFilePath = tablePath;
     // Holding the simulator here keeps the demo running until main returns, for the whole command.
     std::unique_ptr<Sim::Simulator> demo;
     if (invocation.demo) {
